A window is fitted to the usable part of the screen only when it is first placed. If the resolution drops, a monitor is unplugged or the taskbar takes more room while the game runs, the form does nothing, and the table or an open dialog box can be left partly or wholly out of reach. When the screens or their work area change, a window in view should move just far enough to lie within the nearest screen's work area. A table minimised at that moment should be brought in when it is restored. Windows that already fit must stay put.

The work area matters to the form in one place, placeFrame. For the table it asks for the monitor nearest the wanted corner, reads rcWork, and lets frameCornerOnScreen shift the corner so that the frame fits. That answer is right for the screens as they are at that moment. Nothing in those lines looks again later, so a smaller resolution or a taller taskbar leaves the window where the old screen had room for it.

Take a table whose outer frame is 640 by 480 device pixels with its corner at (1500, 700), and suppose the only screen left has a work area of 1280 by 680 starting at (0, 0). Under the present lines the form leaves the corner at (1500, 700), wholly outside. Windows may move some windows itself when a monitor goes, but the form should not depend on that. With the new handling the corner becomes (640, 200), because 1280 less 640 is 640 and 680 less 480 is 200. A table at (100, 50) on the same screen fits already and is not moved.

Two messages tell a top-level window about this. WM_DISPLAYCHANGE comes when the resolution or the set of monitors changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam comes when the taskbar or another docked bar changes the work area. I need both, since the work area may settle only after the display change has been announced. WM_SETTINGCHANGE also covers many unrelated settings, so I test wParam before doing anything. Both cases break out of the switch, so DefWindowProcW still receives the messages as it does today.

The rule for where the window goes already exists in frameCornerOnScreen, which moves a frame just enough and keeps the top-left corner of an oversized one inside, so the title bar stays reachable. I reuse it rather than invent a second rule. Calling placeFrame(design_.firstPosition) again would be shorter, but it would throw away wherever the player has dragged the window, even when that place is still good. The new function keepOnScreen therefore starts from the present frame, and calls moveFrame only when the corner differs.

moveFrame suits this because it takes device pixels, which is what GetWindowRect and rcWork give here, and because it is already public on Win32Form. That lets keepOnScreen be a function local to this source file, with no new member to declare. Reading the work area from a monitor is now needed twice, so it becomes workAreaOf, and placeFrame uses it with the same MonitorFromPoint call as before. First placement thus gives the same corner, and a dialog box there still goes exactly where asked.

A minimised window needs separate care. Windows parks it far off the screen, so GetWindowRect does not tell where it will reappear, and moving it then would be meaningless. The correction has to wait for the WM_SIZE that restores it. Checking on every restoration would be simpler, but a player who deliberately keeps the table half off the edge would then see it jump after an ordinary minimise and restore. So the change has to be remembered until the restoration.

I keep that memory as a window property, set with SetPropW when the message arrives at a minimised window and taken off with RemovePropW on restoration. RemovePropW returns the stored handle, or null if there was none, so one call both tests and clears it. The value is the window's own handle, which is never null. A plain global flag would mix up the windows, while a property belongs to exactly one. Windows asks that properties be removed before a window is destroyed, so the destructor does that for a form destroyed while still minimised.

On restoration, minimised_ becomes false before keepOnScreen runs, so any size message caused by the move does not enter that branch again. The exposed() call and the InvalidateRect stay after it, and the window is painted afresh as now. Hidden windows are left alone: a closed dialog box lives on until the program ends, and it is probably placed over its owner again before it is next shown.

One more case is a monitor handle that becomes invalid between MonitorFromRect and GetMonitorInfoW while the screens are being rearranged. The MONITORINFO then stays zeroed and the work area comes out empty. Fitting a frame into that would drag it to the origin for no reason, so keepOnScreen stops when the area is empty. A player who has parked the table partly off the edge will see it pulled wholly in when the screens do change; I accept that, since it is the same rule as at the start.

A test can move the table past the right edge of the work area, send WM_DISPLAYCHANGE, and check that the frame lies inside; the same with WM_SETTINGCHANGE and SPI_SETWORKAREA. A different wParam must leave it where it is, and so must a frame that already fits. Sending the message while the table is minimised should correct it only on restoration, and a restoration without the message should move nothing. A change of scale arriving together with a display change still has to be checked by hand, because it also resizes the frame.

@@ -5,7 +5,7 @@
  * go on to the neutral objects. Layouts are kept in logical pixels and turned into device pixels
  * with dpi_, so a change of scale recomputes sizes, places and fonts from the same designs. Labels
  * and images have no window of their own; paint() draws them over the background or the table's
- * surface.
+ * surface. When the screens or their work areas change, a window in view is moved back within reach.
  */
 #include "Win32Form.h"
 
@@ -69,6 +69,43 @@
 Rect rectOf(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a screen that windows may take, without the taskbar and other docked bars; empty when
+// the screen is no longer there.
+Rect workAreaOf(HMONITOR screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return rectOf(monitor.rcWork);
+}
+
+// The window property that marks a window minimised while the screens changed: its place is looked
+// at once it is restored.
+constexpr wchar_t ScreensChanged[] = L"ScreensChanged";
+
+// Moves a window in view just enough to lie in the work area of the nearest screen, after the
+// screens have changed. One that fits already is not touched.
+void keepOnScreen(Win32Form& form)
+{
+    HWND window = form.window();
+    if (IsIconic(window)) {
+        // Its rectangle is now that of the icon, far off the screen. Any value but null will do.
+        SetPropW(window, ScreensChanged, window);
+        return;
+    }
+    if (!IsWindowVisible(window))
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const Rect frame = rectOf(outer);
+    const Rect available = workAreaOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    if (available.isEmpty())
+        return;
+    const Point corner = frameCornerOnScreen(frame.topLeft(), frame.size(), available);
+    if (corner != frame.topLeft())
+        form.moveFrame(corner);
 }
 
 // The first icon among the program's resources, whatever its name.
@@ -179,8 +216,11 @@
         accessible->Release();
     }
     HWND window = std::exchange(window_, nullptr);
-    if (window)
+    if (window) {
+        // Still there when the window was never restored; properties must go before their window.
+        RemovePropW(window, ScreensChanged);
         DestroyWindow(window);
+    }
     if (menu_ && !IsMenu(menu_))
         menu_ = nullptr;
     for (auto& [design, font] : fonts_)
@@ -366,10 +406,8 @@
     const Point wanted{scaled(logicalCorner.x, dpi_), scaled(logicalCorner.y, dpi_)};
     Point corner = wanted;
     if (!isDialog()) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint({wanted.x, wanted.y}, MONITOR_DEFAULTTONEAREST), &monitor);
-        corner = frameCornerOnScreen(wanted, rectOf(outer).size(), rectOf(monitor.rcWork));
+        const Rect available = workAreaOf(MonitorFromPoint({wanted.x, wanted.y}, MONITOR_DEFAULTTONEAREST));
+        corner = frameCornerOnScreen(wanted, rectOf(outer).size(), available);
     }
     SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -823,6 +861,15 @@
             restoreFocus();
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen added or taken away.
+        keepOnScreen(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all the settings told of here, only the work area bears on the window's place.
+        if (wParam == SPI_SETWORKAREA)
+            keepOnScreen(*this);
+        break;
     case WM_SETCURSOR:
         // wParam is the window under the pointer, so the hand appears over links on the form's own
         // surface and not over a child control. TRUE stops the default handling from setting the
@@ -854,6 +901,10 @@
         } else if (minimised_) {
             // Restored from its icon: painted afresh, as after any exposure.
             minimised_ = false;
+            // The place is looked at only if the screens changed meanwhile, so that a window left
+            // partly off the screen on purpose comes back where it was.
+            if (RemovePropW(window_, ScreensChanged))
+                keepOnScreen(*this);
             form_.exposed();
             InvalidateRect(window_, nullptr, FALSE);
         }
